When a program icon is painted through its QIcon, it is first drawn into a bitmap sized for the rectangle and the device's pixel ratio. The painter's own scaling is ignored, so a zoomed or scaled painter gets an enlarged, soft picture, and a non-square rectangle gets a stretched one. Icons should come out at the painter's real resolution, undistorted and centred. Disabled and selected looks, and painters that blend, should follow the painter's scale too, with a sane limit on bitmap size. Pixmaps requested from the icon, and the errors for unreadable pictures, must stay as they are.

The icon engine promises vector icons, but its paint method does not deliver them. It reads the pixel ratio of the painter's device, asks scaledPixmap for a bitmap of ARect.size() at that ratio, and hands the result to drawPixmap. Whatever the painter then does to that bitmap, it does to pixels and not to shapes.

The first consequence is softness. The pixel ratio of the device is the only scale that paint considers, and the painter's world transform never enters the calculation. Take a 16 x 16 rectangle on a device with ratio 1 and a painter scaled by 2. The present code renders a 16 x 16 bitmap, and the painter spreads it over 32 x 32 device pixels. A printer or a PDF page suffers more, because the scale there is usually larger and the output receives a bitmap where it could have received shapes.

The second consequence is distortion. scaledPixmap takes the smaller side of the requested size, so a 32 x 20 rectangle yields a 20 x 20 bitmap. drawPixmap then stretches that square over the whole 32 x 20 rectangle. QIcon::paint probably asks actualSize first and passes on a square, so this mostly concerns code that calls the engine more directly. Still, paint should obey the same square rule that the engine reports through actualSize.

The natural cure is to let QSvgRenderer draw straight into the caller's painter. The renderer then works under every transform the painter carries, so the scaled example above gets real shapes across its 32 x 32 device pixels. For the 32 x 20 rectangle at the origin, I take the size from actualSize, which is 20 x 20, and centre it, so the picture occupies the square starting at (6, 0).

Some cases cannot take that route. The disabled and selected looks come from the style's generatedIconPixmap, which works on pixmaps, so they need a bitmap. I keep that mechanism rather than imitate the grey look with my own colours, because the style should go on deciding what a disabled icon looks like.

Opacity is the less obvious case. When a finished bitmap is drawn by a half-transparent painter, the whole icon fades as one picture. If the shapes were drawn one by one under the same opacity, a lower shape would show through an upper one wherever they overlap. Composition modes other than source-over have the same problem. So direct drawing is limited to opaque, source-over painters, and everything else goes through a bitmap as it does today.

That bitmap still has to match the painter's resolution, otherwise a disabled icon would stay soft beside a sharp enabled one. I multiply the device ratio by the scale of the world transform, measured with std::hypot along each axis so that rotation does not shrink the result, and I use the larger axis. A disabled 16 x 16 icon under a scale of 2 at ratio 1 then gets 32 x 32 pixels instead of 16 x 16. At ratio 1.5 with no scaling it gets 24 x 24, the same number as now.

An unbounded scale is a risk once the transform counts, because a strongly zoomed painter could ask for an enormous bitmap. I cap the side at 4096 pixels, which is about 64 MB at four bytes per pixel, and beyond that the painter enlarges the bitmap. The minimum needs care as well: a strongly reduced painter could round the side down to 0, so the side is never below 1. The cap is applied before rounding, so a huge product never reaches qRound.

I considered always using a bitmap at the corrected resolution, which would need only one path. It would fix the softness for ordinary scaling, but a rotated icon would still be resampled and a PDF would still hold pixels. Since the plain case is the common one, giving it true vector output is worth the second branch.

There is a difference between a bitmap and direct drawing that must not leak out. A bitmap cuts off anything an SVG draws beyond its edges, while a renderer on a foreign painter may spill into neighbouring areas. I therefore clip to the centred square, intersecting with any clip already in force, and wrap this in save and restore so that the caller's painter comes back unchanged.

Errors keep their present meaning. Today an icon with empty or invalid data throws EAppImageError from Render when it is painted into a non-empty rectangle, and an empty rectangle draws nothing because scaledPixmap returns a null pixmap. The new paint returns early for an empty rectangle, and otherwise loads the SVG through a shared check that throws the same exception with the same message. The loading happens before save, so an exception cannot leave the painter with an unbalanced state.

Render needs splitting for this. The part that loads the SVG and fills a square of physical pixels becomes its own function, because the bitmap path in paint already knows its pixel count and wants no device ratio on the result. Render keeps the size check, the fallback of a non-positive ratio to 1, the rounding and the final tagging. A 16 px request at ratio 1.5 still returns a 24 x 24 bitmap tagged 1.5. The fit-and-draw step is shared with TAppSvgImage, whose paintEvent does the same with its own renderer, and the comment about empty data has to name the place that now raises the error.

scaledPixmap keeps its contract. It still rejects a non-positive side with a null pixmap, calls Render with the same arguments and applies the style only to the disabled and selected modes, falling back to the plain picture when the style gives nothing. The program also sets these icons on buttons, and a button probably takes its picture as a pixmap, so its appearance should not move.

Tests should paint an icon into a QImage under a painter scaled by 2 and compare it, within a small tolerance, with the picture drawn at twice the size. A 32 x 20 rectangle should leave the six columns on each side transparent. A disabled icon under the same scale should have edges as fine as a disabled pixmap of the doubled size, and a half-transparent painter should give the faded pixmap. An icon with a value outside the enum should still throw when painted into a non-empty rectangle, and the painter's clip and transform should be the same before and after a successful paint.

@@ -2,8 +2,9 @@
  * Reads each icon's SVG from the program's resources by its name in KIconNames and renders it on
  * demand. Render fits the picture's view box, centred, into a square pixmap at physical pixels,
  * and throws EAppImageError on empty or invalid data or a non-positive size. TSvgIconEngine calls
- * Render for every size a QIcon needs. TAppSvgImage keeps its own renderer and paints at its
- * widget size.
+ * Render for every pixmap a QIcon hands out. Given a painter, it draws the SVG straight into it;
+ * the looks that the style generates, and painters that blend, go through a bitmap made for the
+ * painter's scale. TAppSvgImage keeps its own renderer and paints at its widget size.
  */
 #include "ui/uAppIcons.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -45,7 +48,7 @@
 
 namespace {
 
-// A file that cannot be opened gives empty data, which Render turns into EAppImageError.
+// A file that cannot be opened gives empty data, which LoadSvg turns into EAppImageError.
 QByteArray ReadResource(const QString& APath) {
   EnsureResources();
   QFile file(APath);
@@ -70,22 +73,45 @@
   return QRectF(ATarget.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+[[noreturn]] void ThrowUnreadable() {
+  throw EAppImageError(QStringLiteral("Nie można odczytać obrazu programu."));
+}
+
+// Empty or invalid data throws EAppImageError.
+void LoadSvg(QSvgRenderer& ARenderer, const QByteArray& ASvg) {
+  if (ASvg.isEmpty() || !ARenderer.load(ASvg)) ThrowUnreadable();
+}
+
+// Draws the picture in its own proportions, centred in ATarget.
+void DrawSvg(QSvgRenderer& ARenderer, QPainter& APainter, const QRectF& ATarget) {
+  ARenderer.render(&APainter, FitRect(ARenderer, ATarget));
+}
+
+// The picture on a transparent square of APixels physical pixels a side, tagged with no ratio.
+QPixmap RenderPixels(const QByteArray& ASvg, int APixels) {
+  QSvgRenderer renderer;
+  LoadSvg(renderer, ASvg);
+  QPixmap pixmap(APixels, APixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawSvg(renderer, painter, QRectF(0, 0, APixels, APixels));
+  painter.end();
+  return pixmap;
+}
+
 QPixmap Render(const QByteArray& ASvg, int ASize, qreal ADpr) {
-  QSvgRenderer renderer(ASvg);
-  if (ASvg.isEmpty() || !renderer.isValid() || ASize <= 0)
-    throw EAppImageError(QStringLiteral("Nie można odczytać obrazu programu."));
+  if (ASize <= 0) ThrowUnreadable();
   const qreal dpr = ADpr > 0 ? ADpr : 1.0;
   // A ratio of zero or less counts as 1. A 16 px icon at ratio 1.5 becomes a 24 x 24 bitmap, which
   // still lays out as 16 logical pixels once it is tagged with the ratio.
-  const int pixels = qRound(ASize * dpr);
-  QPixmap pixmap(pixels, pixels);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, FitRect(renderer, QRectF(0, 0, pixels, pixels)));
-  painter.end();
+  QPixmap pixmap = RenderPixels(ASvg, qRound(ASize * dpr));
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
 }
+
+// The longest side, in physical pixels, of a bitmap made while painting. A painter scaled further
+// enlarges that bitmap instead of asking for an ever bigger one.
+constexpr qreal KMaxBitmapSide = 4096;
 
 class TSvgIconEngine : public QIconEngine {
 public:
@@ -94,9 +120,24 @@
   QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
   void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override {
-    // Matches the pixmap to the pixel ratio of the device being painted on.
-    const qreal dpr = APainter->device() ? APainter->device()->devicePixelRatioF() : 1.0;
-    APainter->drawPixmap(ARect, scaledPixmap(ARect.size(), AMode, AState, dpr));
+    // The icon takes the square that actualSize reports, centred: in a 32 x 20 rectangle at the
+    // origin that is 20 x 20 at (6, 0).
+    const QSize size = actualSize(ARect.size(), AMode, AState);
+    if (size.isEmpty()) return;
+    QRectF square(QPointF(0, 0), QSizeF(size));
+    square.moveCenter(QRectF(ARect).center());
+    if (IsStyled(AMode) || Blends(*APainter)) {
+      PaintBitmap(*APainter, square, AMode);
+      return;
+    }
+    // Loading may throw, so it comes before the painter's state is saved.
+    QSvgRenderer renderer;
+    LoadSvg(renderer, FSvg);
+    APainter->save();
+    // As a bitmap would, the clip cuts off whatever the SVG draws outside the square.
+    APainter->setClipRect(square, Qt::IntersectClip);
+    DrawSvg(renderer, *APainter, square);
+    APainter->restore();
   }
 
   QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
@@ -108,16 +149,7 @@
     // Render, which would throw.
     const int side = qMin(ASize.width(), ASize.height());
     if (side <= 0) return {};
-    QPixmap pm = Render(FSvg, side, AScale);
-    // Disabled and selected looks come from the style's generatedIconPixmap. The on/off state is
-    // ignored.
-    if (AMode == QIcon::Disabled || AMode == QIcon::Selected) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(AMode, pm, &option);
-      if (!generated.isNull()) pm = generated;
-    }
-    return pm;
+    return Styled(Render(FSvg, side, AScale), AMode);
   }
 
   QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override {
@@ -126,6 +158,42 @@
   }
 
 private:
+  // Disabled and selected looks come from the style's generatedIconPixmap. The on/off state is
+  // ignored.
+  static bool IsStyled(QIcon::Mode AMode) { return AMode == QIcon::Disabled || AMode == QIcon::Selected; }
+
+  static QPixmap Styled(const QPixmap& APixmap, QIcon::Mode AMode) {
+    if (!IsStyled(AMode)) return APixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(AMode, APixmap, &option);
+    return generated.isNull() ? APixmap : generated;
+  }
+
+  // Such a painter must get the icon as one picture: shapes drawn one by one would show through
+  // each other where they overlap.
+  static bool Blends(const QPainter& APainter) {
+    return APainter.opacity() < 1.0 || APainter.compositionMode() != QPainter::CompositionMode_SourceOver;
+  }
+
+  // Physical pixels per logical unit: the device's ratio times the larger axis scale of the world
+  // transform. Rotation does not change it.
+  static qreal DeviceScale(const QPainter& APainter) {
+    const qreal dpr = APainter.device() ? APainter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = APainter.worldTransform();
+    return dpr * qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+  }
+
+  // For example, a 16 x 16 square under a painter scaled by 2 gets a 32 x 32 bitmap at ratio 1.
+  void PaintBitmap(QPainter& APainter, const QRectF& ASquare, QIcon::Mode AMode) const {
+    const qreal wanted = ASquare.width() * DeviceScale(APainter);
+    const QPixmap pm = Styled(RenderPixels(FSvg, qMax(1, qRound(qMin(wanted, KMaxBitmapSide)))), AMode);
+    APainter.save();
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.drawPixmap(ASquare, pm, QRectF(pm.rect()));
+    APainter.restore();
+  }
+
   QByteArray FSvg;
 };
 
@@ -171,5 +239,5 @@
 void TAppSvgImage::paintEvent(QPaintEvent*) {
   if (!FRenderer->isValid()) return;
   QPainter painter(this);
-  FRenderer->render(&painter, FitRect(*FRenderer, QRectF(rect())));
-}
+  DrawSvg(*FRenderer, painter, QRectF(rect()));
+}
